RaidBossBattle::StartBattle can be called again on the same component, and it already replaces the old battle manager. The rest of the earlier sortie is not shut off. A reply, banner, rescue answer or time-over effect that finishes late still acts on the component, so it can change the battle that is now running. Views that the earlier sortie opened outside its manager also stay in the scene. A new sortie should start clean: earlier views are taken down, and late callbacks leave the running battle alone. Within a single sortie everything must behave as it does today.

StartBattle already expects to be called on a component that has fought before. It takes the old object out of m_BattleMgrObject with DestroyImmediate and then creates the next manager. That covers the battle itself, but not what the earlier sortie left pending, namely its open requests and the views it created.

Every asynchronous step uses engine::IfAlive with this. That answers one question: does the component still exist? After a second StartBattle the answer is yes, because the component is the same and only the battle beneath it has changed. So a callback made for the first sortie passes the check and runs against the state of the second.

The progress report at turn end matters most. Its callback hands the response straight to Battle_OnResponse, and a request to the game server may wait up to 60 seconds. That is ample time for a new sortie to begin. The response carries a boss HP and an isEscaped flag that belong to the earlier battle.

Suppose the first sortie waits for a reply and a second one starts against a boss with 5000 HP. The late reply then says hp is 700. Under the present lines Battle_OnResponse receives it and probably treats the gap of 4300 as damage done by other participants to the new boss. If the reply says isEscaped instead, it probably ends the new battle. With the new lines the callback sees that the sortie has changed and returns without calling Battle_OnResponse, so the boss keeps its 5000 HP.

The shared m_SubMode gives a quieter example. The time-over callback writes eTimeOverActMode::End, which is 1. In the Result mode the value 1 means eResultActMode::WaitRescueConfirm. If a late effect callback arrives while a second, won sortie is in WaitReward (0), m_SubMode becomes 1 although no dialog is open, and nobody can answer the question it now waits for. With the new lines the write is dropped and the value stays 0.

I need something that identifies a sortie, and m_BattleMgrObject already does this. Every StartBattle stores a freshly created object there, and the member is an engine::Ref, which compares by the live object. A callback can keep a copy of the Ref from the moment it was made and compare it with the member when it runs. Once StartBattle has destroyed the old manager, the copy reads as null while the member points to the new manager, so the two differ.

A counter member would also work, but it would have to be declared in the header, and I want this to stay inside the implementation. An instance ID is not safe either. GetInstanceID returns the registry slot, and a new object may get the slot of the one just destroyed. Ref also checks the generation, so a reused slot does not fool it.

One consequence of comparing Refs must be right. If the manager disappears without a new StartBattle, the copy and the member both read as null and count as equal. The callback then still runs, as it does today, so a reply or closing view can finish its mode. The reverse limit is that a very old callback would also be accepted if the second manager were gone too. At that point there is no running battle for it to disturb, so I accept that.

I put the check in one file-local helper, IfSameSortie, which wraps engine::IfAlive instead of replacing it. The liveness rule therefore stays where it is. The member is private, so the member functions pass a pointer to it, and that is legal because access is checked where the name is written. The argument types after the component are spelled out as template arguments. This gives the inner lambda a concrete signature, like the lambdas passed to IfAlive now.

The views are the second half. If the top canvas belongs to the manager, its views probably go with it, and their references already read as null. A view that sits elsewhere survives. DropView destroys such an object and clears the reference. It uses Destroy and not DestroyImmediate, because the call may come from one of the view's own callbacks. Clearing the reference makes GetNews, GetRescueDialog, GetResultView and GetTimeOver return null directly after StartBattle, rather than at the end of the frame. I drop the views after the manager is gone, so that only survivors are touched. m_SubMode and m_CntFlt00 also go back to zero there.

In the Result mode both dialog buttons need the same binding, so one small lambda builds the callback for yes and for no. The branch is already nested and sets eResultActMode::End in two places. I set End once on entry to the losing path, leave early if rescue is disabled, there are no candidates or the dialog cannot be created, and move to WaitRescueConfirm only after Open. The outcome for each of these cases is the same as before.

Closing the rescue dialog has its own trap. The callback reads s.rescueDialog when the closing ends, not when it starts, so after a restart it could destroy a dialog that the later sortie opened. With the sortie check the member can only be the dialog that was being closed, and the body can use DropView, which does the same destroy and clear. The rescue reply and the final switch to End are bound in the same way, because each may arrive separately.

Synchronous callbacks must keep working. A missing banner or effect template calls back within the call, and an offline reply may do so too. In each case the Ref is copied and compared with no StartBattle in between, so the check passes and the order of the assignments is unchanged. A first StartBattle finds only null references, so DropView has nothing to destroy.

A test should hold back the reply of a first sortie, call StartBattle again and then deliver it. It should expect GetRaidBossHP, GetLateSubMode, GetLastResult and the boss's current HP to be those of the second sortie, once with a lower hp and once with isEscaped set. A second test should open a view under the component, restart and expect the getter to return null. The same reply without a restart must still be applied, which guards against a check that is too strict.

@@ -5,10 +5,16 @@
  * resumes the battle, ends it or first shows a banner. m_RaidBossHP holds the boss HP without
  * buffs that both sides last agreed on, and each turn's damage is measured from it. m_SubMode is
  * shared by Result and TimeOver, each with its own enum.
+ *
+ * The component may run one sortie after another. StartBattle takes down what the earlier sortie
+ * left in the scene, and IfSameSortie ties each callback to the sortie that made it, so that a
+ * late reply or a late closing view does not act on the battle that followed.
  */
 #include "events/RaidBossBattle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "battle/engine/BattleTestData.h"
 #include "battle/scene/BattleMgr.h"
@@ -59,6 +65,34 @@
     return nullptr;
 }
 
+// The member that tells sorties apart: every StartBattle stores a new manager object in it.
+using SortieMember = engine::Ref<engine::GameObject> RaidBossBattle::*;
+
+// Makes a callback that runs fn only while the component is alive and still in the sortie in which
+// the callback was made. Args are the types that fn takes after the component. The member is
+// private, so the member functions name it for this helper.
+//
+// StartBattle destroys the old manager before it stores the next one. From then on the kept
+// reference reads as null and differs from the member. A manager that goes away without a new
+// sortie makes both read as null, which still counts as the same sortie, so a reply or a closing
+// view can finish the mode it belongs to.
+template <class... Args, class Fn>
+auto IfSameSortie(RaidBossBattle* self, SortieMember member, Fn fn) {
+    return engine::IfAlive(
+        self, [member, sortie = self->*member, fn = std::move(fn)](RaidBossBattle& s, const Args&... args) {
+            if (s.*member == sortie) std::invoke(fn, s, args...);
+        });
+}
+
+// Takes down a view that is no longer needed. The object goes at the end of the frame, because the
+// call may come from a callback of the view itself. The reference is cleared at once, so the
+// getters stop returning the view. For a view that is already gone this does nothing more.
+template <class T>
+void DropView(engine::Ref<T>& view) {
+    if (T* v = view.Get()) engine::Object::Destroy(v->gameObject());
+    view = nullptr;
+}
+
 }  // namespace
 
 void RaidBossBattle::StartBattle(int eventID, int raidBossMonsterID, int level, int maxHP, int damage,
@@ -68,12 +102,24 @@
     SetMapData(questID);
     // The old manager goes at once, so it does not exist beside the one created next.
     if (engine::GameObject* old = m_BattleMgrObject.Get()) engine::Object::DestroyImmediate(old);
+    // Views below the old manager went with it. Any that were placed elsewhere, such as under this
+    // component for want of a canvas, are still there and would cover the new battle.
+    DropView(news);
+    DropView(rescueDialog);
+    DropView(resultController);
+    DropView(timeOverController);
+    // Whatever the earlier sortie was waiting for is over. m_LateSubMode needs no line here,
+    // because the Init of the Battle mode sets it.
+    m_SubMode = 0;
+    m_CntFlt00 = 0.0f;
     engine::GameObject* mgr =
         m_BattleMgrPref.empty() ? nullptr : engine::Template::Instantiate(m_BattleMgrPref, transform());
     if (!mgr) {
         mgr = engine::GameObject::Create("BattleMgr", transform());
         mgr->AddComponent<BattleMgr>();
     }
+    // This also starts the new sortie for IfSameSortie: callbacks made before this line no longer
+    // match the member and are dropped when they arrive.
     m_BattleMgrObject = mgr;
     BattleMgrInfo* info = BattleMgr::GetBattleMgrInfo();
     info->InitPlayerPartyData();
@@ -274,10 +320,10 @@
     RaidBossTransactionManager::Instance().ReportRaidBossBattleProgress(
         damage, main->IsLose(), BattleMgr::IsFinishWithSkillBoost(),
         std::make_shared<BattleMissionData>(BattleMgr::GetBattleMgrInfo()->m_MissionData),
-        engine::IfAlive(this,
-                        [](RaidBossBattle& s, const ReportRaidBossBattleProgressTransaction::Response& r) {
-                            s.Battle_OnResponse(r);
-                        }));
+        // A reply that comes after the next StartBattle tells of another battle. Its HP would be
+        // taken for that of the new boss, and its isEscaped would end the new battle.
+        IfSameSortie<ReportRaidBossBattleProgressTransaction::Response>(
+            this, &RaidBossBattle::m_BattleMgrObject, &RaidBossBattle::Battle_OnResponse));
 }
 
 // Undoes both halves of the wait, the pause and WaitResponse, so that the next turn end is
@@ -319,7 +365,10 @@
     }
     Battle_SetFriendDamage(damage);
     // The battle stays paused while the banner is up; its closing callback resumes it.
-    Battle_ShowFriendDamageNews(damage, engine::IfAlive(this, &RaidBossBattle::Battle_Resume));
+    // A banner of an earlier sortie must not do so, since the new battle may be paused for a reply
+    // of its own.
+    Battle_ShowFriendDamageNews(damage, IfSameSortie(this, &RaidBossBattle::m_BattleMgrObject,
+                                                     &RaidBossBattle::Battle_Resume));
 }
 
 void RaidBossBattle::Battle_SetFriendDamage(int damage) {
@@ -357,22 +406,27 @@
                 m_SubMode = static_cast<int>(eResultActMode::WaitReward);
                 m_CntFlt00 = kResultMinFrames;
                 Result_OpenResultView();
-            } else if (isRescueEnabled && m_Result.candidateNameList &&
-                       !m_Result.candidateNameList->empty()) {
+            } else {
+                // The mode ends right away unless the rescue question can really be asked.
+                m_SubMode = static_cast<int>(eResultActMode::End);
+                const auto& names = m_Result.candidateNameList;
+                if (!isRescueEnabled || !names || names->empty()) break;
                 rescueDialog = MakeFromTemplate<RaidBossBattleRescueCandidateDialogController>(
                     rescueDialogPref, TopCanvas());
-                if (RaidBossBattleRescueCandidateDialogController* d = rescueDialog.Get()) {
-                    d->Init(*m_Result.candidateNameList,
-                            engine::IfAlive(this, [](RaidBossBattle& s) { s.Result_RequestRescue(true); }),
-                            engine::IfAlive(this, [](RaidBossBattle& s) { s.Result_RequestRescue(false); }));
-                    d->Open(nullptr);
-                    m_SubMode = static_cast<int>(eResultActMode::WaitRescueConfirm);
-                } else {
-                    // With no dialog nobody could answer, so the mode ends instead of waiting.
-                    m_SubMode = static_cast<int>(eResultActMode::End);
-                }
-            } else {
-                m_SubMode = static_cast<int>(eResultActMode::End);
+                RaidBossBattleRescueCandidateDialogController* d = rescueDialog.Get();
+                // With no dialog nobody could answer, so the mode ends instead of waiting.
+                if (!d) break;
+                // An answer counts only for the sortie that asked. Without that, a button of an
+                // old dialog could answer the question of the next sortie.
+                const auto answer = [this](bool isRequestRescue) {
+                    return IfSameSortie(this, &RaidBossBattle::m_BattleMgrObject,
+                                        [isRequestRescue](RaidBossBattle& s) {
+                                            s.Result_RequestRescue(isRequestRescue);
+                                        });
+                };
+                d->Init(*names, answer(true), answer(false));
+                d->Open(nullptr);
+                m_SubMode = static_cast<int>(eResultActMode::WaitRescueConfirm);
             }
             break;
         case eActID::Exec:
@@ -410,11 +464,17 @@
     // Must precede the request; if the reply came within the call, this line would otherwise
     // overwrite the End it had set.
     m_SubMode = static_cast<int>(eResultActMode::WaitResponse);
+    // The reply and the end of the closing arrive separately, and a new sortie may start before
+    // either of them, so each is tied to this sortie.
+    auto endResult = IfSameSortie(this, &RaidBossBattle::m_BattleMgrObject, [](RaidBossBattle& s) {
+        s.m_SubMode = static_cast<int>(eResultActMode::End);
+    });
     RaidBossTransactionManager::Instance().RequestRaidBossBattleRescue(
-        isRequestRescue, engine::IfAlive(this, [](RaidBossBattle& s, const BaseResponse&) {
-            s.Result_CloseRescueDialog(engine::IfAlive(
-                &s, [](RaidBossBattle& me) { me.m_SubMode = static_cast<int>(eResultActMode::End); }));
-        }));
+        isRequestRescue,
+        IfSameSortie<BaseResponse>(this, &RaidBossBattle::m_BattleMgrObject,
+                                   [endResult](RaidBossBattle& s, const BaseResponse&) {
+                                       s.Result_CloseRescueDialog(endResult);
+                                   }));
 }
 
 // Destroys the dialog only after it has closed, then runs onClose. When the dialog is already
@@ -425,12 +485,13 @@
         if (onClose) onClose();
         return;
     }
-    dialog->Close(engine::IfAlive(this, [onClose = std::move(onClose)](RaidBossBattle& s) {
-        if (RaidBossBattleRescueCandidateDialogController* d = s.rescueDialog.Get())
-            engine::Object::Destroy(d->gameObject());
-        s.rescueDialog = nullptr;
-        if (onClose) onClose();
-    }));
+    // The callback reads rescueDialog when the closing ends. The sortie check makes sure that the
+    // member then still means the dialog closed here, not one that a later sortie has opened.
+    dialog->Close(IfSameSortie(this, &RaidBossBattle::m_BattleMgrObject,
+                               [onClose = std::move(onClose)](RaidBossBattle& s) {
+                                   DropView(s.rescueDialog);
+                                   if (onClose) onClose();
+                               }));
 }
 
 void RaidBossBattle::ExecTimeOverActMode(eActID act) {
@@ -438,8 +499,12 @@
         // Set before the effect starts, because a missing effect calls back immediately and its
         // End must not be overwritten.
         m_SubMode = static_cast<int>(eTimeOverActMode::WaitEffectEnd);
-        TimeOver_ShowEffect(engine::IfAlive(
-            this, [](RaidBossBattle& s) { s.m_SubMode = static_cast<int>(eTimeOverActMode::End); }));
+        // The value of this End means WaitRescueConfirm in the Result mode. Written by an effect of
+        // an earlier sortie, it would leave a later result waiting for a dialog that is not there.
+        TimeOver_ShowEffect(
+            IfSameSortie(this, &RaidBossBattle::m_BattleMgrObject, [](RaidBossBattle& s) {
+                s.m_SubMode = static_cast<int>(eTimeOverActMode::End);
+            }));
     } else if (act == eActID::Check && m_SubMode == static_cast<int>(eTimeOverActMode::End)) {
         m_ActMode.ChangeReq(eMode::End);
     }
